The busy password field test types the memory's name in one form only: full pinyin followed by Space. A person may also correct a slip on the way, type just the initials, or finish with a digit as when choosing a candidate. Any of these could bring up a strip or leave a trace, and the test would not notice. Please cover these forms too, keeping the three existing rounds. The log should also be checked for the typed letters themselves, and checked after each form, so that a failure names the keys that caused it.

The present loop runs three rounds, and every round presses the same twelve keys: the eleven letters of `gongsidizhi` and then `space`. After each round it waits for the field's text and then watches the log for up to 2000 ms for the line that says a memory was offered. Repeating one sequence is useful, because the application is busy most of the time and each round meets a different moment of it. It still exercises only one way of typing the name, while the comment at the top of the file promises silence for whatever is typed there.

The log check has two weaknesses of its own. It looks for `拼音|填入`, so a line that quotes the typed letters without either of those words passes. If the log held a line ending in `gongsidizhi` and nothing else of note, the present filter would return an empty list and the test would succeed. With `gongsi|gsdz` added to the expression, the same line comes back from the filter and the test fails. The check also runs only once, after the plain field has been used, so a failure does not say which keys left the line.

I therefore describe each form as data: the keys to press, and the text they add to the field. These two differ as soon as a correction is involved. For the slip, the keys are the letters of `gongsidizhu`, then `BackSpace`, `i` and `space`, while the field gains `gongsidizhi `. The current loop can hold the added text as a fixed string because its keys never change, but deriving that text from the keys would mean simulating the field inside the test. Stating both side by side is simpler and easier to read.

The three existing rounds stay first and unchanged in what they type. After them come the corrected slip, the initials `gsdz` with Space, and the full pinyin ended by `1`. I put the digit last on purpose. The text accumulates in one field, and every other form ends in a space, so each form starts right after a space or in the empty field. If the digit came earlier, the next form would continue the same run of characters and would be a weaker case.

Accumulating the text also keeps the wait for the field sound. `waitForLine` looks through all the lines printed so far, so a text that had already appeared would satisfy it at once. The slip does pass through intermediate texts, but its final text is longer than any earlier one, so the wait cannot succeed before the last key has arrived. After the first round the expected line is `text:gongsidizhi `, and every later form extends it.

Inside the loop, the check for an offered strip becomes an `ASSERT_FALSE`, and the check for lines about keys is an `ASSERT_EQ`. The log only accumulates, so once one form has left a line, every later form would fail for the same line and the output would blame the wrong keys. Stopping at the first failure, together with a `SCOPED_TRACE` of the keys pressed, points at the right form. The final check after the plain field stays and uses the same expression, so a late line is still caught there. The plain field receives the Chinese title, so I expect no pinyin letters in the log from it.

An alternative is a separate test for each form. That would repeat the start of the program, the busy window and the plain field every time, and it would lose the accumulated state of one program that has watched the field for a while. One test with a table is cheaper and closer to how the program is used.

The cost is time. At 150 ms a key and up to 2000 ms of watching, the slip takes about 4.1 s, the initials about 2.75 s and the digit form about 3.8 s, so the test grows by nearly eleven seconds. Any time limit set on the desktop tests probably leaves room for that, but it still has to be checked.

@@ -1,6 +1,6 @@
 // The real program beside a GTK password entry in an application busy 400 of every 500 ms, whose answers to
-// the program's looks at its focus mostly come too late: what is typed there must neither bring up a strip
-// nor leave a line of its keys in the log.
+// the program's looks at its focus mostly come too late: what is typed there, the name of a memory in any of
+// the ways a person types it, must neither bring up a strip nor leave a line of its keys in the log.
 #include "LinuxDesktop.h"
 #include "support/ChildProcess.h"
 #include "support/FakeOpenAI.h"
@@ -20,6 +20,22 @@
 
 struct BusyPasswordField : LinuxDesktop {};
 
+// One way of typing the memory's name: the keys pressed, and what they add to the field's text.
+struct Typing {
+    QStringList keys;
+    QString adds;
+};
+
+// A key for each of `letters`, then the keys named in `more`.
+QStringList keysOf(const QString& letters, const QStringList& more) {
+    return letters.split("", Qt::SkipEmptyParts) + more;
+}
+
+// The lines of the log that tell of typed keys, or quote the letters typed in this test.
+QStringList linesOfKeys(const RelayProgram& program) {
+    return program.log().filter(QRegularExpression("拼音|填入|gongsi|gsdz"));
+}
+
 TEST_F(BusyPasswordField, GetsNoStripAndLeavesNoLineOfItsKeys) {
     FakeOpenAI server;
     QTemporaryDir dir;
@@ -36,18 +52,33 @@
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     ASSERT_TRUE(display);
 
-    // The pinyin of the memory's name and Space, three times over, at an ordinary pace (150 ms a key),
-    // each followed by a pause the program looks at the field in.
+    // The pinyin of the memory's name and Space, three times over; then with a slip taken back, as its
+    // initials alone, and ended by a digit as a candidate is chosen (last: the others end in a space, so
+    // each way starts a new word).
+    const QString name = "gongsidizhi";
+    const Typing withSpace{keysOf(name, {"space"}), name + " "};
+    const QList<Typing> typings = {
+        withSpace,
+        withSpace,
+        withSpace,
+        {keysOf("gongsidizhu", {"BackSpace", "i", "space"}), name + " "},
+        {keysOf("gsdz", {"space"}), "gsdz "},
+        {keysOf(name, {"1"}), name + "1"},
+    };
+    // At an ordinary pace (150 ms a key), each way followed by a pause the program looks at the field in. The
+    // log keeps what one way left, so the first failure ends the test: the later ones would not be their own.
     QString typed;
-    for (int round = 0; round < 3; ++round) {
-        for (const char* key : {"g", "o", "n", "g", "s", "i", "d", "i", "z", "h", "i", "space"}) {
-            pressKey(display.get(), XStringToKeysym(key));
+    for (const Typing& typing : typings) {
+        SCOPED_TRACE(typing.keys.join(' ').toStdString());
+        for (const QString& key : typing.keys) {
+            pressKey(display.get(), XStringToKeysym(key.toLatin1().constData()));
             QTest::qWait(150);
         }
-        typed += "gongsidizhi ";
+        typed += typing.adds;
         ASSERT_TRUE(password.waitForLine("text:" + typed)) << password.texts().join('\n').toStdString();
-        EXPECT_FALSE(waitUntil([&] { return program.logged("打字触发：递上一条"); }, 2000))
+        ASSERT_FALSE(waitUntil([&] { return program.logged("打字触发：递上一条"); }, 2000))
             << program.log().join('\n').toStdString();
+        ASSERT_EQ(linesOfKeys(program), QStringList()) << program.log().join('\n').toStdString();
     }
 
     // A plain field, where the memory is offered: by the time its strip shows, whatever the password
@@ -60,8 +91,7 @@
     EXPECT_TRUE(waitUntil([&] { return program.logged("打字触发：递上一条"); }, desktopDeadlineMs))
         << program.log().join('\n').toStdString();
     EXPECT_EQ(program.log().filter("打字触发：递上一条").size(), 1) << program.log().join('\n').toStdString();
-    EXPECT_EQ(program.log().filter(QRegularExpression("拼音|填入")), QStringList())
-        << program.log().join('\n').toStdString();
+    EXPECT_EQ(linesOfKeys(program), QStringList()) << program.log().join('\n').toStdString();
 }
 
 } // namespace
